The clay pigeon tests that set up a disc with known slopes can only put it in slot 0, so no such test can have two discs in the air, although the table holds twelve. A counter shared between discs, or a shot that strikes the wrong one, could go unnoticed. Let a test place known discs in different slots, and check that a later disc repeats the flight of an earlier one and that a shot strikes only the disc under it. Also check that, after a full table, the freed slot takes the next launch from the side still due.

The Launch helper always takes `stage::discs[0]` and overwrites it with a fresh flying disc. That suits a test of one flight, but it means a second call replaces the first disc instead of joining it. The stage's table has `kDiscCount` slots, which is 12, and in play several discs are in the air at once. What one disc does to another is therefore a question that the helper cannot put.

The effect shows with two calls. If a test calls Launch(100, 100, 1.0, 1.0, 1) and then Launch(30, 200, 1.0, 1.0, 1), slot 0 ends up holding the disc at (30, 200), and the one at (100, 100) is gone. Both returned references name the same slot. Once the second call can name slot 5, slot 0 keeps its disc at (100, 100) and slot 5 holds the one at (30, 200).

I give Launch a last parameter for the slot, with 0 as its default, so the calls that pass five arguments still write where they did. Calling Spawn twice would also fill two slots, but it takes slopes from random draws, which is what the helper exists to avoid. Writing the discs out in each test would repeat an initializer of thirteen values, most of which mean little to the reader of a test. The class comment says that the helper writes slot 0, so it has to change too.

For the flight I launch the same disc twice, in slot 0 and then in the last slot, nine steps later. I keep a copy of the early disc after every step and compare the late disc with the copy from nine steps before. This needs no second version of the arithmetic: whatever the early disc did at a given age, the late one must do at the same age. After its first step, for example, each stands at x = 0 and y = 191, because 1.37 * 15 drops to 20 and 0.61 * 15 drops to 9. The loop runs 50 steps, so the late disc gets its full 41 and the comparison includes the step that frees it.

The gap of nine is deliberate. A disc shrinks on every second step, so with an even gap both discs would shrink on the same steps, and a shrink counter shared by the whole table could pass for two separate ones. With an odd gap they shrink on alternate steps. Using the last slot also catches a loop over the table that stops one short.

For the shots I put the two discs well apart, so that the test does not have to say what a shot through two overlapping discs does; I do not want to fix an answer to that here. The tap at (35, 205) falls in the 20 x 15 disc at (30, 200). That disc goes to state 12, and the other stays at 1. After one step the untouched disc has moved 15 pixels on each axis, from (100, 100) to (115, 85), which shows that a struck neighbour does not hold it up. A tap at (120, 90) then strikes it as well, giving two hits and twice `stage::kPoints`.

The full-table test already checks that `sideFlag` is unchanged when no slot is free. The number alone says little about the launch that follows, so I carry the test one step further: I free the last slot and call Spawn again. The new disc can only go there, and it must have `movesRight` equal to 0, since the first disc that a program launches comes from the right and none has been launched yet. I leave the second launch sound unchecked, because the sound is already covered and this step is about the slot and the side.

All of this describes behaviour that the stage should already have, so nothing outside the tests needs to change. Two assumptions carry most of the weight: that Step treats every slot alike, and that a tap does not itself move the discs. The second is probably safe, since a tap is handed to the scene without advancing the clock.

@@ -21,7 +21,8 @@
 
 // Checks a disc from its launch to its end, by comparing the stage's table with the same
 // arithmetic done in the test. Spawn fills a free slot from random draws and sideFlag, while the
-// Launch helper skips both and writes slot 0 with known slopes. Step then moves, slows and shrinks
+// Launch helper skips both and writes known slopes into a slot of the test's choice, 0 unless it
+// names another, so that several known discs can fly at once. Step then moves, slows and shrinks
 // the disc until its state returns to 0, and a tap on a flying disc sends it into its burst
 // instead. sideFlag outlives a play, so the side of a launch depends on the launches before it.
 class ClayPigeonsTest : public GalleryTest {
@@ -30,8 +31,8 @@
     StartAndPlay(21);
     TakeSounds();
   }
-  static stage::Disc& Launch(int x, int y, double slopeX, double slopeY, int movesRight) {
-    stage::Disc& d = stage::discs[0];
+  static stage::Disc& Launch(int x, int y, double slopeX, double slopeY, int movesRight, std::size_t slot = 0) {
+    stage::Disc& d = stage::discs[slot];
     d = stage::Disc{1, x, y, 20, 15, 0, slopeX, slopeY, 0, 295, 15, 0, movesRight};
     return d;
   }
@@ -109,6 +110,11 @@
   // A launch that finds no slot must not use up a side, or the alternation would skip one.
   EXPECT_EQ(stage::sideFlag, side);
   EXPECT_EQ(TakeSounds(), (std::vector<int>{static_cast<int>(SoundId::Launch)}));
+  // The slot that comes free takes the next launch, from the side that was due all along.
+  stage::discs.back().state = 0;
+  stage::Spawn();
+  EXPECT_EQ(stage::discs.back().state, 1);
+  EXPECT_EQ(stage::discs.back().movesRight, 0);
 }
 
 TEST_F(ClayPigeonsTest, TheSideAlternatesAcrossPlays) {
@@ -138,6 +144,45 @@
   EXPECT_EQ(d.state, 0);
 }
 
+TEST_F(ClayPigeonsTest, ALaterDiscRepeatsTheFlightOfAnEarlierOne) {
+  // An odd gap, so that the two discs shrink on different steps.
+  const int gap = 9;
+  const std::size_t last = stage::discs.size() - 1;
+  const stage::Disc& early = Launch(-20, 200, 1.37, 0.61, 1);
+  const stage::Disc& late = stage::discs[last];
+  std::vector<stage::Disc> flight;
+  for (int n = 1; n <= 41 + gap; ++n) {
+    if (n == gap + 1) Launch(-20, 200, 1.37, 0.61, 1, last);
+    stage::Step();
+    flight.push_back(early);
+    if (n <= gap) continue;
+    const stage::Disc& then = flight[static_cast<std::size_t>(n - gap - 1)];
+    EXPECT_EQ(late.x, then.x) << n;
+    EXPECT_EQ(late.y, then.y) << n;
+    EXPECT_EQ(late.width, then.width) << n;
+    EXPECT_EQ(late.height, then.height) << n;
+    EXPECT_EQ(late.speed, then.speed) << n;
+    EXPECT_EQ(late.state, then.state) << n;
+  }
+  EXPECT_EQ(late.state, 0);
+}
+
+TEST_F(ClayPigeonsTest, AShotStrikesOnlyTheDiscUnderIt) {
+  const stage::Disc& other = Launch(100, 100, 1.0, 1.0, 1);
+  const stage::Disc& target = Launch(30, 200, 1.0, 1.0, 1, 5);
+  Tap(35, 205);
+  EXPECT_EQ(g.hits, 1);
+  EXPECT_EQ(target.state, 12);
+  EXPECT_EQ(other.state, 1);
+  stage::Step();  // the other disc flies on beside the burst
+  EXPECT_EQ(other.x, 115);
+  EXPECT_EQ(other.y, 85);
+  Tap(120, 90);
+  EXPECT_EQ(g.hits, 2);
+  EXPECT_EQ(g.score, 2 * stage::kPoints);
+  EXPECT_EQ(other.state, 12);
+}
+
 TEST_F(ClayPigeonsTest, ARepaintMovesTheDiscsOneStep) {
   stage::Disc& d = Launch(100, 200, 1.0, 1.0, 0);
   RepaintNow();
